The serial port tests check writing far less thoroughly than reading. A read that lasts longer than its timeout is covered, but no test does the same for a write to a device that accepts data slowly, and no test checks that a large transfer arrives complete and in order. The test helper for the device side does one read per call, so it can neither collect a large transfer nor confirm that nothing arrived. Please cover slow large writes, what arrives before a write times out, every byte value in both directions, and which terminal gets the data after a reopen or a busy refusal.

The port promises the same thing for both directions: the timeout bounds each wait, not the whole transfer. For a write that means a device that accepts more data within each wait, however slow the whole transfer, must never cause a timeout. The present write timeout test checks the opposite case, a device that accepts nothing at all. An implementation that treats the timeout as a limit on the whole write would pass that test, so the more important half of the promise is untested.

The main obstacle is the helper. `receive` allocates `count` bytes, calls `::read` on the master once and truncates the result to what came back. That suits seven bytes, but a terminal delivers a large transfer in many pieces. A single `receive` of 1 MiB would return only the first piece, and a test could not tell that from real data loss.

The single read also makes silence hard to test. If the master descriptor is blocking, which is probably so, `receive` on a terminal with nothing to deliver does not return. A test therefore cannot ask whether a terminal got nothing, although that is the right question after a reopen and after a refused open.

I therefore make `receive` collect in a loop. Before each read it polls the master for at most `kShortTimeoutMs`. It returns when it has `count` bytes, when the poll reports no input within that time, or when a read fails or returns nothing. An empty result then means silence or a failed read, and a short result means that the transfer stopped there.

The existing call in the raw mode test keeps its meaning and becomes stricter. The port writes seven bytes and the test asks for 16. Under the present lines, one read returns the seven bytes and the test goes on, so an extra byte that arrived a moment later would go unnoticed. Under the new lines, the loop takes the seven bytes, polls again, sees 100 ms of silence and returns the same seven bytes. The comparison still passes, and it now also rules out a late extra byte.

The slow device needs a pace. I could write a separate thread body with its own read loop, as a trickling test would, but that would duplicate the collecting logic. An optional `pauseMs` parameter on `receive` is smaller. It defaults to 0, so ordinary calls do not rest, and a positive value makes the helper rest before each read. Each read is capped at `kChunkBytes`, 4096, so the pace does not depend on how much the terminal returns at once.

For the new test I use 1 MiB with a 2 ms pause. The existing timeout test already relies on 1 MiB being more than the terminal buffers can hold, so the write has to wait for the reader. At no more than 4096 bytes per read, the whole transfer needs at least 256 reads and so at least 512 ms of rest. The buffers absorb the tail of the data, so the write returns somewhat earlier than the reader, but still well after 100 ms. Each single wait should be only a few milliseconds, which leaves a wide margin on a busy machine.

With a write that honours the contract, the call succeeds, lasts longer than `kShortTimeoutMs`, and the reader ends up with all 1048576 bytes. With a write that counts the timeout against the whole transfer, the call fails after about 100 ms, the reader then sees silence and stops, and the success check reports the error text. The elapsed time check matters as well, because without it a fast run could pass without ever exercising the promise.

The payload also has to change. The timeout test sends a run of `'x'`, and in such data a lost, repeated or swapped block cannot be told from its neighbours. A plain counter from 0 to 255 is little better, because it repeats every 256 bytes and a swap of aligned blocks stays hidden. `patterned` mixes the block number into the counter: the first block starts 0, 1, 2, 3 and the second starts 1, 0, 3, 2. Adjacent blocks therefore differ, and each block still contains all 256 values.

That last property lets the raw mode test use the same helper. Its seven bytes are well chosen, since they include CR, LF, 0x00, 0xFF and the flow control characters, but they are a sample. `patterned(256)` is simply 0x00 to 0xFF in order, and sending it both ways adds few lines. I keep the seven-byte check, because a failure there points directly at the usual culprits.

In the timeout test I also look at what reached the device. The write fails, so fewer than 1 MiB can have arrived, and whatever did arrive must be the beginning of the payload. I do not pin an exact number, because it depends on the kernel's buffers and on whether the port discards pending output after a timeout. I do pin the waiting time: the failure must come no earlier than the timeout, with the same 5 ms tolerance that the read timeout test uses.

The reopen test currently proves the switch only by reading "ok" from the second terminal. Writing "hi" checks the other direction: the second terminal must get it and the first must stay silent. The silence check on the first terminal is safe, because `PseudoTerminal` keeps its own slave descriptor open, so the master waits for input and does not report a hang-up once the port has left.

The busy error tells the user that nothing was sent, and the busy test only compares that text. With a bounded `receive` the test can check the claim itself: the terminal is silent after the refusal, and the first port can still write to it. Once the first port closes, the second must do more than open, so it writes too. I turn that open check into an assertion, since the write makes no sense without it.

A few details need care. The reader thread must contain no gtest assertion and must be joined before any assertion can leave the test, so the checks come after the join. The large buffers are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the first bytes of both. The cost is modest: each `receive` that asks for more than arrives adds 100 ms, and the slow write adds a little over half a second. The helper needs `<poll.h>` for the wait and `<algorithm>` for `std::min`.

@@ -2,8 +2,8 @@
  * Tests SerialPort on the slave side of a PseudoTerminal, while the Pty helper writes and reads
  * the master descriptor directly. Covers open and configuration errors, descriptor leaks counted
  * through /proc/self/fd, raw 8-bit termios setup, reopening, calls on a closed port, write and
- * read timeouts, input flushing, a device that disappears, and exclusive access. Short timeouts of
- * 100 ms keep the failing waits cheap.
+ * read timeouts, a long write to a slow reader, input flushing, a device that disappears, and
+ * exclusive access. Short timeouts of 100 ms keep the failing waits cheap.
  */
 #include "link/SerialPort.h"
 #include "sim/PseudoTerminal.h"
@@ -14,10 +14,12 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -44,15 +46,37 @@
         ASSERT_EQ(::write(terminal.masterFd(), data.constData(), size_t(data.size())),
                   ssize_t(data.size()));
     }
-    // A single read from the master may return fewer than count bytes. A failed read gives an
-    // empty array.
-    QByteArray receive(int count) const {
-        QByteArray out(count, '\0');
-        const ssize_t n = ::read(terminal.masterFd(), out.data(), size_t(count));
-        out.truncate(n < 0 ? 0 : n);
+    // The most that receive takes from the master in one read.
+    static constexpr int kChunkBytes = 4096;
+    // Collects up to count bytes from the master. It stops early after kShortTimeoutMs without
+    // input or when a read fails, and returns what has arrived by then, so an empty array means
+    // that nothing came. A pauseMs above 0 plays a slow device that rests before each read.
+    QByteArray receive(int count, int pauseMs = 0) const {
+        QByteArray out;
+        while (out.size() < count) {
+            pollfd ready{terminal.masterFd(), POLLIN, 0};
+            if (::poll(&ready, 1, kShortTimeoutMs) <= 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            QByteArray part(std::min(kChunkBytes, count - int(out.size())), '\0');
+            const ssize_t n = ::read(terminal.masterFd(), part.data(), size_t(part.size()));
+            if (n <= 0)
+                break;
+            out.append(part.constData(), int(n));
+        }
         return out;
     }
 };
+
+// Each block of 256 bytes holds every byte value once, and neighbouring blocks differ in order.
+// A lost, repeated or swapped block therefore shows in a comparison. The first block simply counts
+// from 0x00 to 0xFF.
+QByteArray patterned(int count) {
+    QByteArray out(count, '\0');
+    for (int i = 0; i < count; ++i)
+        out[i] = char((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    return out;
+}
 
 } // namespace
 
@@ -103,12 +127,22 @@
     // 8-bit clean in both directions: no translation of CR, LF, 0x00 or 0xFF.
     const QByteArray raw = bytes({0x0D, 0x0A, 0x00, 0xFF, 0x11, 0x13, 0x03});
     ASSERT_TRUE(port.write(raw, kShortTimeoutMs).ok());
-    // Up to 16 bytes are read from the master, and exactly the 7 written bytes come back.
+    // Up to 16 bytes are collected until the master is silent, and exactly the 7 written bytes
+    // come back.
     EXPECT_EQ(pty.receive(16).toHex(), raw.toHex());
     pty.send(raw);
     auto echoed = port.read(int(raw.size()), kShortTimeoutMs);
     ASSERT_TRUE(echoed.ok());
     EXPECT_EQ(echoed->toHex(), raw.toHex());
+
+    // The same for every byte value from 0x00 to 0xFF.
+    const QByteArray all = patterned(256);
+    ASSERT_TRUE(port.write(all, kShortTimeoutMs).ok());
+    EXPECT_EQ(pty.receive(512).toHex(), all.toHex());
+    pty.send(all);
+    auto allBack = port.read(int(all.size()), kShortTimeoutMs);
+    ASSERT_TRUE(allBack.ok());
+    EXPECT_EQ(allBack->toHex(), all.toHex());
 }
 
 // 12345 is not a termios speed, so the open fails as configFailed and the port stays closed.
@@ -135,6 +169,10 @@
     auto got = port.read(2, kShortTimeoutMs);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, QByteArray("ok"));
+    // Writes moved too: the second terminal gets the bytes and the first stays silent.
+    ASSERT_TRUE(port.write("hi", kShortTimeoutMs).ok());
+    EXPECT_EQ(second.receive(16), QByteArray("hi"));
+    EXPECT_TRUE(first.receive(16).isEmpty());
 }
 
 // A closed port refuses even an empty write. Once the port is open, an empty write and a zero-byte
@@ -161,15 +199,46 @@
 }
 
 TEST(SerialPort, ADeviceThatAcceptsNothingTimesTheWriteOut) {
-    Pty pty; // nobody reads the master, so the terminal's buffers fill up
+    Pty pty; // nobody reads the master during the write, so the terminal's buffers fill up
     SerialPort port;
     ASSERT_TRUE(port.open(pty.terminal.slavePath()).ok());
     // 1 MiB is more than the terminal buffers can hold, so the write stops making progress and
     // fails after the timeout.
-    auto written = port.write(QByteArray(1 << 20, 'x'), kShortTimeoutMs);
+    const QByteArray payload = patterned(1 << 20);
+    const auto start = std::chrono::steady_clock::now();
+    auto written = port.write(payload, kShortTimeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().description(),
               QStringLiteral("Timeout while reading from the device."));
+    // As for a read, the 5 ms tolerance allows for clock granularity.
+    EXPECT_GE(waited, std::chrono::milliseconds(kShortTimeoutMs - 5));
+    // What did reach the device is the beginning of the payload, and not all of it.
+    const QByteArray arrived = pty.receive(int(payload.size()));
+    EXPECT_LT(arrived.size(), payload.size());
+    EXPECT_TRUE(payload.startsWith(arrived));
+}
+
+// The device takes at most 4096 bytes every 2 ms, so 1 MiB needs at least 512 ms, far more than
+// the 100 ms timeout. Room for more bytes appears every few milliseconds, so no single wait comes
+// near the timeout and the write succeeds.
+TEST(SerialPort, TheTimeoutBoundsEachWaitNotTheWholeWrite) {
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.terminal.slavePath()).ok());
+    const QByteArray payload = patterned(1 << 20);
+    QByteArray received;
+    std::thread device([&] { received = pty.receive(int(payload.size()), 2); });
+    const auto start = std::chrono::steady_clock::now();
+    auto written = port.write(payload, kShortTimeoutMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    device.join();
+    ASSERT_TRUE(written.ok()) << written.error().description().toStdString();
+    // The write really lasted longer than one timeout.
+    EXPECT_GT(took, std::chrono::milliseconds(kShortTimeoutMs));
+    // EXPECT_TRUE keeps a failure from printing both buffers.
+    EXPECT_EQ(received.size(), payload.size());
+    EXPECT_TRUE(received == payload);
 }
 
 // Three of 32 bytes arrive and then nothing more. The 5 ms tolerance allows for clock granularity.
@@ -266,6 +335,10 @@
               QStringLiteral("Port busy: another program is using the serial port. Nothing was "
                              "sent."));
     EXPECT_FALSE(second.isOpen());
+    // Nothing was sent indeed, and the first port still reaches the device.
+    EXPECT_TRUE(pty.receive(16).isEmpty());
+    ASSERT_TRUE(first.write("first", kShortTimeoutMs).ok());
+    EXPECT_EQ(pty.receive(16), QByteArray("first"));
     if (::geteuid() != 0) { // root passes exclusive mode
         const int plain = ::open(pty.terminal.slavePath().toLocal8Bit().constData(),
                                  O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -276,5 +349,8 @@
     }
 
     first.close();
-    EXPECT_TRUE(second.open(pty.terminal.slavePath()).ok());
-}
+    ASSERT_TRUE(second.open(pty.terminal.slavePath()).ok());
+    // The device now hears the second port.
+    ASSERT_TRUE(second.write("second", kShortTimeoutMs).ok());
+    EXPECT_EQ(pty.receive(16), QByteArray("second"));
+}
